The failure tests judge a run by its output, its exit code and, in some cases, the absence of a connection. When a case scripts the server, nothing looks at the server's side. A run that sends a truncated request, or none, can therefore pass a time-out case. Please have scripted cases also confirm that the run connected, that its request arrived whole and well formed (or stayed unread where the script says so), and that the scripted answer went out. Also cover replies cut right after the header and one byte short, large requests that are read but not answered, and a small request left unread past the deadline.

The parameterized test runs the tool once, hands the outcome to `ExpectFailure`, and then looks at the server only when `no_connection` is set. For a case with a behavior, that means nothing reads what the server recorded. The script is queued, the run ends, and the server's record of the connection is thrown away with the server.

That matters because different faults on the wire can look the same from the client. `HangPastDeadline` runs the status action with `-t 1` against `Behavior::NeverAnswer()` and expects exit code 2 with "request timed out". A tool that connected, wrote half of its request and then waited for a reply would also time out after one second, and would probably log the same lines. The case would pass although the request was broken.

The same blindness affects the scripts themselves. The case just before `Reset` expects "Failed to receive message" with `EOF`, followed by `kReceiveFailed` with `EOF`. Those lines do not say how many bytes the server wrote before it closed, so they cannot confirm that the reply was cut where the script meant to cut it.

The test server already keeps what I need. `WaitForConnection` returns a `ConnectionRecord` with the request state, the request bytes, the bytes sent and the errno of a failed write. So the gap is purely that the test does not ask, and I can close it without touching any support code.

I considered adding another field to `FailureCase` for the expected request state. I decided against it, because the behavior already determines the answer: when `read_request` is true the server should end up with `kComplete`, and when it is false the state should be `kNotRead`. A separate field would repeat that in each scripted row and could contradict the script. Deriving it in `ExpectedState` also means that existing scripted rows gain the check without being rewritten.

The check goes into a helper, `ExpectScriptPlayed`, called right after `ExpectFailure` whenever the case has a behavior. The `no_connection` probe stays exactly as it is. The two do not get in each other's way: the helper looks at connection 0, which a scripted run must have made, while the probe is for runs that must not have connected.

A finished request state alone is slightly too weak, because `kComplete` only says that the header and the announced payload arrived. A header announcing zero bytes would qualify. For requests that are read I therefore also call `testing_peer::RequestType` on the payload, which yields a value only when the bytes are valid wire form and hold a type. I check that a type is present but do not compare its number, since these lines do not establish which request number belongs to which action.

For the answer, I compare `record->sent` with `behavior.answer.substr(0, behavior.answer_limit)`. This works for a full reply, where the limit is `npos`, and for a shortened one, whether the shortening lives in the limit or in the answer string. Behaviors that answer nothing should compare an empty string with an empty string. None of this would hold for a canned answer, because then `answer` is not what the server writes, so the helper's comment says that it expects a script with its own bytes.

Timing needs some care. The run has exited by the time the helper is called, but the server thread may still be finishing the connection, particularly when the script holds it open until the client closes. `WaitForConnection` blocks until the record is ready, so no sleep is needed. I give it five seconds, which only a failing test would use up. If no record comes, the helper stops with an `ASSERT_TRUE`, because the later comparisons would have nothing to read.

Failure messages deserve a thought as well. `RequestState` is a scoped enum, and gtest has no names for its values, so a mismatch would be hard to read. `StateName` turns both sides into their spelling. For the truncated request above, the present lines report nothing, while the new lines report `kPartial` against `kComplete`, together with the number of bytes that arrived.

With the sent bytes under check, two boundary cases become meaningful. `Reply(1, 1)` encodes to the six bytes 08 01 12 02 08 01, so its frame is ten bytes with the four-byte header. `CloseAfter(4, ...)` delivers only 00 00 00 06, and `CloseAfter(9, ...)` delivers everything but the last 01. The limit has to count bytes of the frame for the neighbouring partial-payload expectations to make sense. Both new cases should log the same two `EOF` lines and exit with 127, and only the comparison of `sent` tells them apart: four bytes in one, nine in the other.

Large requests that arrive are worth pinning too. The neighbouring cases around "Failed to send netclient request" cover a send that fails. `LargeRequestThenClose` sends `kLargeRequest` to a server that reads all of it and closes, so the client must carry on through short writes and then meet `EOF` while reading the header, with exit code 127. The request stays below the server's limit of 1048576 payload bytes. `LargeRequestPastDeadline` lets the server read the request and then stay silent. The deadline now passes in the receive step, so the result is 2 and "request timed out", not the "i/o error" of a deadline that cuts the send short. I use `-t 2` there, so that a busy machine has room to move the request before the time is up.

`UnreadRequestPastDeadline` is the counterpart of `HangPastDeadline`. It uses `Behavior::NoRead()` with the small status request, which fits into the socket buffer, so the write succeeds and the wait for the header times out. The client-side expectations are identical in both cases. The server's record is what separates them, `kNotRead` in one and `kComplete` in the other, and that makes the pair a good test of the derived state.

The `Reset` script is the one existing case I thought about twice, since the server leaves that request unconsumed in order to provoke the reset. It still peeks at the request and records it, so `kComplete` is the right expectation there. The remaining work is in comments: the opening comment and the one on `behavior` should both say that a scripted case is also judged by what the server saw. The new cases that wait for a deadline add about three seconds in total, which is acceptable for what they pin down.

@@ -1,5 +1,6 @@
 // Every way an action fails: the log lines of the layers, the "Error:" line
-// on standard error, nothing on standard output, and the exit code.
+// on standard error, nothing on standard output, and the exit code. Where a
+// case scripts the server, also what the server read and wrote meanwhile.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 namespace {
 
 using testing_peer::Behavior;
+using testing_peer::ConnectionRecord;
+using testing_peer::RequestState;
 using Words = std::vector<std::string>;
 
 // Action word lists that the cases share, each without --ipcPath: the test appends "--ipcPath" and
@@ -67,6 +70,8 @@
   // "{path}" stands for the server's socket. Unless a word sets --ipcPath,
   // "--ipcPath" and the socket are added at the end.
   Words args;
+  // What the server plays on the run's connection. The run must then connect, and the server's
+  // record of that connection must fit the script; see ExpectScriptPlayed.
   // std::nullopt leaves the server unscripted. Such cases either point the run at another path or
   // end the run before it dials.
   std::optional<Behavior> behavior;
@@ -101,6 +106,56 @@
   // The pattern is matched against the log part alone, since EndsWithErrorLine has already split
   // off the "Error:" line.
   EXPECT_TRUE(MatchesPattern(log_pattern, log));
+}
+
+// How long the server may take to finish its record once the run has exited. Only a failing test
+// waits this long.
+constexpr auto kRecordLimit = 5s;
+
+// The spelling of a request state, for failure messages: gtest has no names for the values of a
+// scoped enum.
+std::string StateName(RequestState state) {
+  switch (state) {
+    case RequestState::kComplete:
+      return "kComplete";
+    case RequestState::kNone:
+      return "kNone";
+    case RequestState::kPartial:
+      return "kPartial";
+    case RequestState::kOversize:
+      return "kOversize";
+    case RequestState::kNotRead:
+      return "kNotRead";
+  }
+  return "unlisted state";
+}
+
+// How much of the request a server that played `behavior` must have read. A script that reads at
+// all must have got the whole frame, even when it then answers nothing.
+RequestState ExpectedState(const Behavior& behavior) {
+  return behavior.read_request ? RequestState::kComplete : RequestState::kNotRead;
+}
+
+// Checks the server's side of a run that has exited. The run's own output cannot show it: a
+// request that never arrived whole and a reply that never came both end in EOF or a time-out.
+// `behavior` must carry its own answer bytes, not the canned reply.
+void ExpectScriptPlayed(testing_peer::AdminServer& server, const Behavior& behavior) {
+  // The server may still be closing the connection, so this waits for the record to be finished.
+  const std::optional<ConnectionRecord> record = server.WaitForConnection(0, kRecordLimit);
+  ASSERT_TRUE(record.has_value()) << "no finished connection on " << server.path();
+
+  EXPECT_EQ(StateName(record->request_state), StateName(ExpectedState(behavior)))
+      << "request bytes received: " << record->request.size()
+      << ", read errno: " << record->read_errno;
+  // A frame can be complete and still hold nothing, so the payload must also be valid wire form
+  // with a request type in it.
+  if (behavior.read_request) {
+    EXPECT_TRUE(testing_peer::RequestType(record->payload()).has_value())
+        << "payload bytes received: " << record->payload().size();
+  }
+  // The run met the answer that the case is about, cut where the script cuts it.
+  EXPECT_EQ(record->sent, behavior.answer.substr(0, behavior.answer_limit))
+      << "send errno: " << record->send_errno;
 }
 
 TEST_P(FailureTest, EndsWithErrorLineAndExitCode) {
@@ -129,6 +184,10 @@
   // the case writes its JSON-escaped form itself.
   ExpectFailure(RunPellucor(args, c.stdin_text), c.exit_code, c.error,
                 WithPath(c.log, server->path()));
+  // A scripted case is about one exchange with the server, so the server must have seen it too.
+  if (c.behavior) {
+    ExpectScriptPlayed(*server, *c.behavior);
+  }
   // The probe is made only after the run has exited. If the run had connected, its connection
   // would be queued ahead of the probe and take index 0.
   if (c.no_connection) {
@@ -281,6 +340,22 @@
                     "i/o error",
                     LogLine("ERROR", "Failed to receive message", ErrorField("EOF")) +
                         LogLine("ERROR", kReceiveFailed, ErrorField("EOF"))},
+        // The frame of this reply has 10 bytes: a 4-byte header and a 6-byte payload. The next
+        // two cases cut it right after the header and right before its last byte.
+        FailureCase{"HeaderWithoutPayload", kStatus, Behavior::CloseAfter(4, Reply(1, 1)), 127,
+                    "i/o error",
+                    LogLine("ERROR", "Failed to receive message", ErrorField("EOF")) +
+                        LogLine("ERROR", kReceiveFailed, ErrorField("EOF"))},
+        FailureCase{"LastPayloadByteMissing", kStatus, Behavior::CloseAfter(9, Reply(1, 1)),
+                    127, "i/o error",
+                    LogLine("ERROR", "Failed to receive message", ErrorField("EOF")) +
+                        LogLine("ERROR", kReceiveFailed, ErrorField("EOF"))},
+        // The request outgrows the socket's buffer but is read to its end, so the send succeeds
+        // and only the missing reply fails the run.
+        FailureCase{"LargeRequestThenClose", kLargeRequest, Behavior::CloseWithoutReply(), 127,
+                    "i/o error",
+                    LogLine("ERROR", kHeaderFailed, ErrorField("EOF")) +
+                        LogLine("ERROR", kReceiveFailed, ErrorField("EOF"))},
         FailureCase{"Reset", kCreateUser, Behavior::Reset(), 127, "i/o error",
                     LogLine("ERROR", kHeaderFailed, "{\"error\": \"{any}\"}") +
                         LogLine("ERROR", kReceiveFailed, "{\"error\": \"{any}\"}")},
@@ -298,6 +373,20 @@
                     Behavior::NoRead(), 127, "i/o error",
                     LogLine("ERROR", "Failed to send netclient request",
                             "{\"error\": \"{any}i/o timeout\"}")},
+        // The same request read whole: the deadline now passes in the wait for the reply, which
+        // is a time-out. Two seconds leave a busy machine room for the send.
+        FailureCase{"LargeRequestPastDeadline", With(kLargeRequest, {"-t", "2"}),
+                    Behavior::NeverAnswer(), 2, "request timed out",
+                    LogLine("ERROR", kHeaderFailed, "{\"error\": \"{any}i/o timeout\"}") +
+                        LogLine("ERROR", kReceiveFailed,
+                                "{\"error\": \"{any}i/o timeout\"}")},
+        // A small request fits into the socket's buffer, so the send succeeds although the server
+        // never reads. The run ends as in HangPastDeadline; only the server's record differs.
+        FailureCase{"UnreadRequestPastDeadline", With(kStatus, {"-t", "1"}),
+                    Behavior::NoRead(), 2, "request timed out",
+                    LogLine("ERROR", kHeaderFailed, "{\"error\": \"{any}i/o timeout\"}") +
+                        LogLine("ERROR", kReceiveFailed,
+                                "{\"error\": \"{any}i/o timeout\"}")},
         FailureCase{"HangPastDeadline", With(kStatus, {"-t", "1"}), Behavior::NeverAnswer(),
                     2, "request timed out",
                     LogLine("ERROR", kHeaderFailed, "{\"error\": \"{any}i/o timeout\"}") +
